The time and sales tests do not pin down what the arrows do when a day's trades arrive in several answers. Cover trades appended one answer at a time, so that a fall or rise starting between two answers is still marked as a turn.

The comment at the top of the file lists what the tests cover, and for answers it names only replacing ones. The checks just before the filter test count rows after an answer and look for a missing row; they say nothing about the arrow. During a trading day the stream naturally comes in pieces, so the price movement has to carry over from one answer to the next. TickState is described as the running state of a day's trade stream, and TsTransactions keeps one as a member, so this is the intended behaviour, but no test holds it in place.

I want a separate fixture test that goes through the component, because driving TickState directly cannot show whether the component keeps its state between answers. The existing answer helper already takes the merge type, with 0 for a replacing answer and 2 for an appended one, so the fixture needs nothing new. The opening comment should name appended answers too.

The example starts with a replacing answer holding 10.00 and 10.02, which leaves the direction at 1. An appended 10.01 must then give a trendMark of -1. If the state started over with each answer, 10.01 would be a first trade with no earlier price to fall from, and the mark would be 0. Today such a regression would pass these tests; with the new case it fails. A further appended 10.00 continues the fall, so the mark is 0 while the direction stays -1, and an appended 10.03 turns it up again with a mark of 1.

The running state alone is not enough, since the user sees the grid. I therefore also read the price cells at seconds 2 and 4 and expect -1 and 1 there. The row count of 5 is asserted first, so that a missing row stops the test before a cell is dereferenced. I leave the cells of trades without a turn unchecked, because BaseItem starts with a mark of -2 and whether the component writes 0 over it still has to be checked.

@@ -1,6 +1,6 @@
 // Time and sales over scripted answers: the tick state's arrows and colours,
-// the volume filter, one row per second, replacing answers, records the
-// columns do not all hold, and the settings with their requests.
+// the volume filter, one row per second, replacing and appended answers,
+// records the columns do not all hold, and the settings with their requests.
 #include "canvas/components/TsTransactions.h"
 
 #include <memory>
@@ -165,6 +165,29 @@
     EXPECT_TRUE(row(9).empty());
 }
 
+TEST_F(TsTransactionsTest, AppendedTradesTurnAgainstTheAnswerBefore)
+{
+    answer(0, {0, 1}, {10.00, 10.02}, {100, 100});
+    EXPECT_EQ(m_ts->tickState().direction, 1);
+    // The only trade of this answer falls from the last one of the answer before.
+    answer(2, {2}, {10.01}, {100});
+    EXPECT_EQ(m_ts->tickState().trendMark, -1);
+    // Falling further is no new turn.
+    answer(2, {3}, {10.00}, {100});
+    EXPECT_EQ(m_ts->tickState().trendMark, 0);
+    EXPECT_EQ(m_ts->tickState().direction, -1);
+    answer(2, {4}, {10.03}, {100});
+    EXPECT_EQ(m_ts->tickState().trendMark, 1);
+
+    // The rows show the turns as well.
+    ASSERT_EQ(m_ts->grid()->rowCount(), 5);
+    const auto markAt = [this](int second) {
+        return m_ts->grid()->cellAt(m_ts->grid()->findRow({kTen + second, std::string()}), 1)->trendMark();
+    };
+    EXPECT_EQ(markAt(2), -1);
+    EXPECT_EQ(markAt(4), 1);
+}
+
 TEST_F(TsTransactionsTest, TheFilterHidesRowsButNotTheirTurns)
 {
     m_ts->setVisible(true);
